A ship hex under the cursor gives no sign of it in its glow: only selection, build marking and impacts change it. Give hovered hexes a faint glow in the colour selection would use, so players can see which hex a click will pick. Selection and marking must still take precedence.

UpdateImpactGlow turns the hex's state into a ratio and a colour for the body's material. At present it computes a ratio only when c, the impact intensity, is above zero, or when the hex is selected or marked. The hex already knows when the cursor is on it, because OnHoverBegin sets m_bHovered and OnHoverEnd clears it, but this function ignores that flag. A player therefore learns which hex is targeted only after picking it, at least as far as the glow is concerned.

I add the hover as a third, weakest case after selected and m_bMarked. The order matters: a selected hex keeps its 0.9 or its pop-up pulse, and a marked one keeps its green pulse, even with the cursor on it. The hover glow is steady at 0.25, because both pulses already carry a meaning. It takes cyan on the player's ship and red elsewhere, the same choice selection makes, so the hover previews the selection. The highlight ring would be an alternative, but ShowHighlight is also called by the ability code, and a hover that shows and hides the ring could clear one that something else needs.

The delicate case is a hovered hex that is also being hit or is invulnerable. Selection overrides the colour there, but a mere hover should not hide that information. While c is above zero I leave the colour as it was set earlier, which is probably white for a hit and gold for invulnerability, and only raise the ratio. The decay of m_fImpactIntensity is unaffected, and the ratio is still capped at 1.

For an idle, hovered hex on the player's ship, the ratio is 0 today and becomes 0.25 in cyan. With c at 0.15, the ratio today is 0.5; it becomes 0.75 and the hit keeps its colour. A test should pin down both of these, the red on another ship, and that hovering a selected or marked hex changes neither its ratio nor its colour. It should also check that the glow returns to 0 once the hover ends.

@@ -36,6 +36,8 @@
 // The glow: an impact flash of 0.3 reaches the full ratio; the invulnerable glow is 0.198 of it.
 constexpr zFloat kFullFlash = 0.3f;
 constexpr zFloat kInvulnerableFlash = 0.198f;
+// The steady glow of the hex under the cursor, well below the 0.9 of a selected one.
+constexpr zFloat kHoverGlow = 0.25f;
 constexpr zFloat kAlimRate = 2.0f;
 const zCColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const zCColor kGold(1.0f, 0.9f, 0.0f, 1.0f);
@@ -204,15 +206,21 @@
   const zFloat c = m_fImpactIntensity;
   const bool selected = m_bSelected || m_bPopupOpen;
   zFloat ratio = 0.0f;
-  if (c > 0.0f || selected || m_bMarked) {
+  if (c > 0.0f || selected || m_bMarked || m_bHovered) {
     const zFloat t = m_pShip ? m_pShip->m_fClock : 0.0f;
+    const zCColor& sideColour = IsOnPlayerShip() ? kCyan : kRed;
     zFloat e = 0.0f;
     if (selected) {
-      colour = IsOnPlayerShip() ? kCyan : kRed;
+      colour = sideColour;
       e = m_bPopupOpen ? 0.5f + 0.4f * std::fabs(std::sin(t)) : 0.9f;
     } else if (m_bMarked) {
       colour = kGreen;
       e = 0.2f + 0.7f * std::fabs(std::sin(2.0f * t));
+    } else if (m_bHovered) {
+      // The colour selecting the hex would give it; a flash that still runs keeps its own, so that
+      // a hit or an invulnerable hex stays readable under the cursor.
+      if (c <= 0.0f) colour = sideColour;
+      e = kHoverGlow;
     }
     ratio = std::min(1.0f, c / kFullFlash + e);
     m_fImpactIntensity = std::max(0.0f, c - time.m_fDt);
